A text passed to PrintText may hold tabs, line breaks or form feeds, but today it is drawn as one line at the current position: embedded breaks do not move the output down, and tabs do not form columns measured from the left margin. Multi-line texts and simple tables therefore print wrongly.

CR LF, a lone CR or a lone LF should start a new line. A tab should go to the next stop, every eight digit widths of the current font from the margin. A form feed should act like NewPage, and a text ending in one should need no further line break. Texts without these characters must print as before.

PrintText treats its whole argument as one line. It makes sure a document and a page are ready, converts the text with FromAnsi, draws it once at x_ and y_ + ascent_, and then either adds the width to x_ or, with lineBreak, returns to the margin and moves y_ down by one lineSpacing_. Nothing in that sequence splits the text according to what it contains.

That matters for control characters. The drawText overload that takes a point is documented not to break text into several lines, so a CR LF inside the text has no effect on the vertical position. The layout does know tabs, but it sees only the string it is given and not how far x_ already is from the margin, so two texts printed one after the other on a line cannot share tab stops.

Suppose lineSpacing_ is 100 and the position is at the top of a page. PrintText("Item\r\nPrice", true) now makes a single drawing call at y 0 and leaves y_ at 100. What the text describes is "Item" at y 0 and "Price" at y 100, with y_ at 200 afterwards. The page check is wrong as well, because it tests room for one line however many the text holds.

One way out is to have every caller split its texts before printing. That repeats the same rule wherever text is printed, and callers still could not place tabs, since neither the position nor the font's measures are offered by the PrinterService interface. The service holds both, so the splitting belongs here.

The rectangle overload of drawText would break lines by itself, but it knows nothing of the bottom of the page and would not tell me where each line went. The existing check against pageHeight_ has to run for each line, so I want each line to go through the same steps that a separate PrintText call goes through today.

So PrintText becomes a loop over pieces. TakePiece removes the characters up to the next control character from the front of the text, along with that character, and reports what ended the piece: a tab, a line break, a form feed or the end of the text. Searching the bytes before conversion is safe, because the texts are in code page 1252, where these codes never form part of another character. CR LF counts as one break, and a CR or an LF alone counts as one too.

A text without any of these characters yields exactly one piece, ended by the text's end. That piece starts the document if needed, honours a pending page, checks the bottom of the page, draws, and then measures or breaks the line, in the same order as now. An empty text with lineBreak still produces a blank line, because the loop body always runs at least once.

For tabs I need a unit. The average character width that a font reports need not match the cell of a fixed-pitch font, so I use the width of the digit 0, which equals the cell there and suits columns of numbers in proportional fonts. Stops lie every eight digit widths from the margin. The width is looked up only when a tab occurs, so ordinary lines pay nothing for it.

Rounding needs care. If a digit is 60 units wide, the stops are 480 apart. "Pos" in a fixed-pitch font ends at 180, and its tab goes to 480. "Position" should end at 480 and its tab should go to 960, but a measured width of 479.98 would make a plain floor return 480, so the tab would hardly move. NextTabStop therefore adds half a digit width before dividing: 479.98 plus 30 lies past the first stop, and the result is 960. Seven characters end at 420, and 450 is still short of 480, so they go to 480 as expected.

Because the stops follow the current font, a heading in a larger size has wider columns than the rows below it. That is the natural reading of a tab measured in characters, and callers who want aligned columns print them in one font. The stops do not depend on where a particular PrintText call began, which makes a line built from several calls line up with one printed in a single call.

A form feed goes through NewPage, so it keeps the rule stated there that a page nothing fills is never ejected. A form feed with nothing before it must not count as output, or "A\f\fB" would eject a blank page between A and B, and a leading form feed would start a document only to leave its first page empty. Such a piece skips the output steps entirely. With no job yet, NewPage does nothing, so "\fB" puts B on the first page.

The end of the text needs a decision as well. After "A\r\n" without lineBreak there is nothing left to print, so the loop stops instead of running the page check for an empty piece, which could start a page for no reason. With lineBreak, the same text gives A and then one blank line, since the caller asks for a break after an already finished line. After "A\f" the closing line break is dropped, because otherwise it would fill the new page with a single empty line.

There is also a gain for fixed-pitch fonts. The comment on DrawFixedPitch says that only printable ASCII is placed glyph by glyph and that anything else goes through the text layout, so today one tab sends a whole table row to the layout. Once tabs are taken out, the pieces between them qualify for the direct path. A piece before a tab must be measured, which the present code already does for any text without a line break; a piece before a line break still skips that. The comment should say that the function may receive part of a line.

The tests can use the JobFactory constructor to send documents to a file. They should pin that "A\r\nB", "A\rB" and "A\nB" print like two separate calls, that a long multi-line text continues on a second page, and that "A\f\fB" gives two pages while "A\f" with lineBreak gives one. For tabs, a seven-character and an eight-character word in a fixed-pitch font should reach the first and the second stop respectively. A plain text printed next to these guards the unchanged case.

@@ -6,6 +6,7 @@
 #include <QGlyphRun>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 
 #include "common/ansi_text.h"
 #include "common/run_error.h"
@@ -20,6 +21,46 @@
 using gui::ToAnsi;
 
 constexpr int kMaxFonts = 32767;
+
+// Tab stops lie at every multiple of this many digit widths from the left margin.
+constexpr int kTabColumns = 8;
+
+// What ends a piece of a printed text: a control character, or the end of the text itself.
+enum class PieceEnd { kText, kTab, kLine, kPage };
+
+struct TextPiece {
+  std::string_view text;
+  PieceEnd end;
+};
+
+// Takes the characters up to the next tab, line break or form feed off the front of `rest`,
+// along with that control character. CR LF is one line break; so is a CR or an LF alone.
+TextPiece TakePiece(std::string_view& rest) {
+  const std::size_t length = rest.find_first_of("\t\n\f\r");
+  if (length == std::string_view::npos) {
+    const TextPiece piece{rest, PieceEnd::kText};
+    rest = {};
+    return piece;
+  }
+  TextPiece piece{rest.substr(0, length), PieceEnd::kLine};
+  std::size_t taken = length + 1;
+  if (rest[length] == '\t') {
+    piece.end = PieceEnd::kTab;
+  } else if (rest[length] == '\f') {
+    piece.end = PieceEnd::kPage;
+  } else if (rest.substr(length, 2) == "\r\n") {
+    taken = length + 2;
+  }
+  rest.remove_prefix(taken);
+  return piece;
+}
+
+// The tab stop that follows `x`. A position less than half a digit short of a stop counts as
+// being on it, so that rounded text widths never make a tab that hardly moves.
+qreal NextTabStop(qreal x, qreal digitWidth) {
+  const qreal tabWidth = kTabColumns * digitWidth;
+  return (std::floor((x + digitWidth / 2) / tabWidth) + 1) * tabWidth;
+}
 
 }  // namespace
 
@@ -64,23 +105,40 @@
 }
 
 void QtPrinterService::PrintText(std::string_view text, bool lineBreak) {
-  if (!job_) StartDocument();
-  if (newPagePending_) {
-    newPagePending_ = false;
-    StartPage();
-  }
-  // A line that would pass the bottom of the printable area goes on a new page.
-  if (y_ > 0 && y_ + lineHeight_ > pageHeight_) StartPage();
-  if (!text.empty()) {
-    QString line = FromAnsi(text);
-    if (!DrawFixedPitch(line)) painter_.drawText(QPointF(x_, y_ + ascent_), line);
-    // Laying text out again to measure it costs as much as drawing it, and a line break
-    // sends the position back to the margin anyway.
-    if (!lineBreak) x_ += QFontMetricsF(painter_.font(), &job_->Device()).horizontalAdvance(line);
-  }
-  if (lineBreak) {
-    x_ = 0;
-    y_ += lineSpacing_;
+  while (true) {
+    const TextPiece piece = TakePiece(text);
+    const bool last = piece.end == PieceEnd::kText;
+    const bool endsLine = piece.end == PieceEnd::kLine || (last && lineBreak);
+    // A form feed with nothing before it is no output: it neither starts a document nor
+    // fills a page that is still pending.
+    if (piece.end != PieceEnd::kPage || !piece.text.empty()) {
+      if (!job_) StartDocument();
+      if (newPagePending_) {
+        newPagePending_ = false;
+        StartPage();
+      }
+      // A line that would pass the bottom of the printable area goes on a new page.
+      if (y_ > 0 && y_ + lineHeight_ > pageHeight_) StartPage();
+    }
+    if (!piece.text.empty()) {
+      const QString line = FromAnsi(piece.text);
+      if (!DrawFixedPitch(line)) painter_.drawText(QPointF(x_, y_ + ascent_), line);
+      // Laying text out again to measure it costs as much as drawing it, and a line break
+      // sends the position back to the margin anyway.
+      if (!endsLine) x_ += QFontMetricsF(painter_.font(), &job_->Device()).horizontalAdvance(line);
+    }
+    if (piece.end == PieceEnd::kTab) {
+      const QFontMetricsF metrics(painter_.font(), &job_->Device());
+      x_ = NextTabStop(x_, metrics.horizontalAdvance(QLatin1Char('0')));
+    }
+    if (endsLine) {
+      x_ = 0;
+      y_ += lineSpacing_;
+    }
+    if (piece.end == PieceEnd::kPage) NewPage();
+    // After a closing form feed the position is already at the start of a line, so the
+    // caller's line break would only put an empty line on the new page.
+    if (last || (text.empty() && (!lineBreak || piece.end == PieceEnd::kPage))) return;
   }
 }
 
@@ -99,9 +157,10 @@
   lineSpacing_ = metrics.lineSpacing();
 }
 
-// A line of printable ASCII in a fixed-pitch font is placed glyph by glyph at the font's own
-// advances, which is where the text layout puts them too, without the layout's set-up for
-// every line. Anything else (other characters, a glyph the font lacks and must borrow from
+// A line of printable ASCII in a fixed-pitch font, or the part of one between tabs, is placed
+// glyph by glyph at the font's own advances, which is where the text layout puts them too,
+// without the layout's set-up for every call. Anything else (other characters, a glyph the
+// font lacks and must borrow from
 // another font) goes through the text layout.
 bool QtPrinterService::DrawFixedPitch(const QString& line) {
   if (!fixedPitchFont_.isValid()) return false;
@@ -152,6 +211,7 @@
 
 void QtPrinterService::NewPage() {
   // Takes effect only when more output arrives: a page nothing fills is never ejected.
+  // A form feed in a printed text ends the page through here as well.
   if (job_) newPagePending_ = true;
 }
 
